The low clip's floor halves with each doubling of the burst's frame count, but it is only well defined from 1 to 63 frames. Bursts of 64 frames or more should be supported, with the floor staying at the lowest non-zero bin, and a count below 1 should be treated as a single frame. Results for 1 to 63 frames must not change.

The present code derives `k` from the natural log of `params.mNumFrames` divided by `kLn2`, truncates it to an int, and uses `1 << (5 - k)` as the lowest bin that `yMin` may come from. One frame gives bin 32, and the floor reaches bin 1 at 32 frames, where `k` is 5. The halving has nowhere to go after that, but the expression carries on: at 64 frames `k` is 6 and the shift count is -1, which is undefined behaviour in C++. A frame count of 0 fails earlier, because its log is negative infinity and converting that to int is also undefined. `mNumFrames` is a plain `int32_t` that holds the number of frames in the burst, so the type does not rule out either case.

The floor matters because it keeps `yMin` above zero. If the shift yields zero or a negative number and the low clip itself sits at bin 0, `yMin` becomes 0, and `avgLogLum1`, which is half the log of `yMax * yMin`, becomes negative infinity. I therefore want the floor to stop at bin 1 and not at 0: bin 1 is the smallest bin with a non-zero luminance, and it is the value that 32 frames already get.

I put the rule into a small helper, `lowClipFloorBin`, which raises the count to at least 1 and limits the number of doublings to 5 before shifting. An integer loop that halves the count would also work, but keeping the same log and the same truncation means that counts from 1 to 63 go through the same arithmetic as now, so there is no rounding difference to argue about. The floor is then applied to `low` directly, so `yMin` is computed from the final low bin, much as `yMax` is computed from `high`.

With 8 frames, `k` is 3 and the floor is bin 4 under both the present and the new lines. With 64 frames, the present shift count is -1, while the new lines limit 6 doublings to 5 and give bin 1, so `yMin` is at least 1/4095. With 0 frames, the new lines give bin 32, the same as for one frame. A test should use a dark image whose low clip is bin 0, so that the floor decides `yMin`, and check 1, 8, 32, 64 and 0 frames, as well as that `avgLogLum1` is finite at 64.

@@ -18,6 +18,17 @@
 const float kLnLumaOffset = gk_logf(1.19209e-7f);
 // Smallest dynamic range: from the highest low-clip floor (bin 32) to the next bin.
 constexpr float kMinDynamicRange = 33.0f / 32.0f;
+// Doublings of the frame count that take the low-clip floor from bin 32 to bin 1.
+constexpr int kMaxFloorHalvings = 5;
+
+// The lowest bin the low clip may take: bin 32 for a single frame, halved per
+// doubling of frames down to bin 1, where it stays for longer bursts so that
+// yMin is never 0. A count below 1 is taken as a single frame.
+int lowClipFloorBin(int32_t numFrames) {
+    const int32_t frames = std::max<int32_t>(numFrames, 1);
+    const int doublings = int(gk_logf(float(frames)) / kLn2);
+    return 1 << (kMaxFloorHalvings - std::min(doublings, kMaxFloorHalvings));
+}
 }  // namespace
 
 GlobalToneMap::GlobalToneMap() { histogramKernel = GkInstance::get(0)->createKernel("histogram_atomic_32x192"); }
@@ -125,13 +136,12 @@
         high = i;
     }
 
-    // 9. The low clip never falls below a floor that halves per doubling of frames.
-    const int k = int(gk_logf(float(params.mNumFrames)) / kLn2);
-    const int floorBin = 1 << (5 - k);
+    // 9. The low clip never falls below a floor that depends on the frame count.
+    low = std::max(low, lowClipFloorBin(params.mNumFrames));
 
     // 10.-14.
     const float inv4095 = 1.0f / 4095.0f;
-    yMin = float(std::max(low, floorBin)) * inv4095;
+    yMin = float(low) * inv4095;
     yMax = float(high + 1) * inv4095;
     avgLogLum1 = 0.5f * gk_logf(yMax * yMin);
     // A flat or dark frame can put the high clip at or below the low one; the
